When one volume file cannot be written during a scene save, the volumes after it are skipped, although their own files may be fine. The save should still attempt the remaining volumes and report failure, and with several volumes it should say how many failed.

WriteNode walks pendingWrites_ and tries to write each live entry. On the first entry whose `written` holds an error it reports the url, sets `ok` to false and breaks out of the loop. Straight after that pendingWrites_ is cleared, so the entries that were not reached are dropped from the plan without any message. Since pendingWrites_ is an unordered map, which volumes get lost this way depends on its iteration order and not on anything the user controls.

Take three live entries visited in the order `/a/one.vdb`, `/b/two.vdb`, `/a/three.vdb`, where the folder `/b` cannot be made. Today the first is written, the second is reported, and the third is never tried. With the new lines the third is tried as well, "1 of 3 registered volumes could not be saved" follows the existing message, and the function still returns false. With a single entry that fails, the output is the same one message as now, because the summary needs more than one entry.

I replace the boolean with two counters, because the result then follows from `failed == 0` and the same numbers feed the summary. Keeping the unwritten entries in pendingWrites_ for a later attempt would be an alternative, but it would carry one save's plan into another, and clearing on success and failure alike is the stated behaviour. I count an entry only after the IsLive check, so objects that went away do not inflate the total. An object without a grid does count, which is why the text speaks of registered volumes and not of files.

The cost is that a full disk now produces one message per remaining file, and each of those files is opened for writing. Whether a failed write leaves the previous file intact depends on the volume writer and still has to be checked. A test should register one volume under an unwritable absolute path and two under good ones, then expect false from WriteNode and both good files on disk, whatever the map order is.

@@ -396,10 +396,13 @@
   // Falls back to the hook node's document when the file gives none; IsLive needs a document to
   // resolve links.
   if (!doc && node) doc = static_cast<const zta::BaseList2D*>(node)->GetDocument();
-  bool ok = true;
+  // The live entries of this save, and how many of them failed.
+  size_t registered = 0;
+  size_t failed = 0;
   for (const auto& [object, url] : pendingWrites_) {
     // An object that went away since the save began is not touched.
     if (!object || url.IsEmpty() || !IsLive(object, doc)) continue;
+    ++registered;
     zta::Result<void> written = zta::OK();
     if (url.IsFile()) {
       std::error_code ec;
@@ -424,15 +427,20 @@
     }
     if (!written) {
       zta::DiagnosticOutput("could not write @: @", url.ToString(), written.GetError().GetMessage());
-      ok = false;
-      // The first failure stops the loop; later entries are not written.
-      break;
-    }
+      // The loop goes on: one bad target, such as a folder that cannot be made, must not cost the
+      // user the volumes whose own targets are fine.
+      ++failed;
+    }
+  }
+  // A lone volume has said all there is to say in its own message above.
+  if (failed > 0 && registered > 1) {
+    zta::DiagnosticOutput("@ of @ registered volumes could not be saved", std::to_string(failed),
+                          std::to_string(registered));
   }
   // Cleared on success and failure alike, which the mutable pendingWrites_ allows in this const
   // method.
   pendingWrites_.clear();
-  return ok;
+  return failed == 0;
 }
 
 zta::Result<void> VolumeSaveManagerHook::WriteVolumeGroup(zta::BaseObject* group, const zta::Url& url,
